The plan reader takes text in two ways: as a view it only borrows, and as a shared string the plan may keep so that event values can stand in it. The limit tests only ever use the first. Nothing here holds the shared form to the size bound, the nesting bound or the text rules, and nothing shows that a plan stays readable once its caller lets go of the text. Please cover the shared form alongside the borrowed one, including how event values are spelled, repeated keys and text lifetime, without weakening any existing check.

The header declares two overloads of `parse_playback_plan_json`. One takes a `std::string_view`, the other a `std::shared_ptr<const std::string>`, which is described as the same reading for a text the plan may keep. The tests I am about to change pass a `std::string` in every text case, and that always selects the `std::string_view` overload. The shared form could therefore drift from the borrowed one in its bounds or rules, and these tests would still pass.

The difference is more than a signature. `PlanValue` stores an event's envelope or filter as its written text, and when the spelling in a plan file already is the written form, it may be a view held alive by an owner. A shared text can therefore take a path where a value is recognised as already written instead of being written afresh. Mistakes about spelling, depth or lifetime would most likely sit there, probably in code the borrowed form never reaches.

I could write a second set of tests for the shared overload, but that would duplicate each table and let the two sets diverge. The requirement is that both forms agree, so I prefer to state it once. A helper, `parse_both_ways`, reads a text through both overloads, expects the same outcome, and returns the borrowed result. The existing assertions then keep checking exactly what they check today, and the agreement comes on top.

Agreement needs some care. Comparing the plans with `==` is necessary but too weak, because `PlanValue` equality treats 1 and 1.0 as the same JSON value. The helper therefore compares the written texts as well. When both reads are refused it compares the whole errors, so the kind and the reported length have to match too. These comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure near the size limit would otherwise print texts of about 64 MiB.

At the text limit, the padded plan of exactly `MAX_PAYLOAD_BYTES` and the one with an extra `x` both go through the helper. With the extra byte the length is 67108865, and the present lines check that refusal for the borrowed view alone. With the new lines, the shared string must produce an equal error, including that length.

The case about event values is the most telling one for size. `1E2` takes three characters, while its written form `100.0` takes five. The test picks a pad so that the text has 67108862 bytes and the plan as written has 67108864. A reader that measured the shared text by its spelling would accept one more pad byte, because the text would then be 67108863 bytes long. The borrowed form must refuse that text with a written length of 67108865, and the shared form now has to do the same.

I also read the output of that case back. It is exactly at the limit and already in the written form, so it is the input most likely to be kept as views throughout. It must be accepted and must write back to the same bytes. This costs several large strings at once, which I accept because the file already builds texts of this size.

The measured length gets the same treatment over the random plans. The present loop compares `written_length` with the size of `write_plan` for the borrowed reading, and with the `written_length` of a reading from a JSON value. I add the shared reading of each input, and then a shared reading of the written text itself. In that last case the event values are already in the written form, so a wrong length for a view would show against `written->size()`.

For nesting, the existing plan cases place arrays under an effect entry, which is level 5, so 123 further levels fit. Event values sit deeper. The plan is level 1, `tracks` 2, the track 3, `eventLanes` 4, the lane 5, `events` 6, the event 7 and the envelope object 8. A member of the envelope can therefore hold 120 levels, and 121 must give "playback plan object is malformed". Both boundaries go through both forms, because a reader that recognises written text in place still has to count its levels.

The text rules also need to hold inside an event value. Today values such as `01`, `NaN`, `1e400` or a lone surrogate escape go only to `plan_json::parse_text` on their own. I additionally place each one as a member of an envelope and expect the same acceptance. A shared reader that took the bytes of a value without checking them would pass the present test and fail this one. For the whole-text cases I also pin the error kind of a refusal to `Malformed`, so that a trailing `x` cannot be refused for some unrelated reason.

Spelling deserves its own table. An envelope given as `{"releaseMs":120.5,"attackMs":5}` must be written as `{"attackMs":5,"releaseMs":120.5}`, because object keys are in ascending byte order. `{"attackMs":1,"attackMs":2}` must become `{"attackMs":2}`. Neither spelling may be taken as it stands. The table also has spaces, an escaped letter in a key, a trailing zero, nested keys out of order, and one value that is already in the written form, where `5.0` has to remain `5.0`. The whole plan text is compared, so a value leaking into its neighbours would be caught too.

Repeated keys are currently checked on a bare object. I extend that check to a repeated `revisionId` and to an event that gives `envelope` twice. The plan must then write back with `rev-1`, and with the second envelope. These positions matter because a reader that handles event values separately has to replace the earlier value.

Lifetime is the one property that only the shared form has. The test moves its only handle into the reader, checks the written plan, makes a copy and then replaces the original result with an error. The copy must still give the full text, and its envelope and filter must still read correctly. I do not assert that the text is actually retained, because the header only says the plan may keep it. What I do assert through a `weak_ptr` is that the text is released once the last plan is gone, and that a refused text is not held by its error. Both follow from the plan and the error being plain value types, with `PlanValue` as the only holder of an owner.

I replace the local envelope substitution with a function for the whole file, since five tests now need it. It works on the fixture text, which is already in the writer's form, so an expected result can be built with the same function from the expected envelope. The new standard headers are `<memory>` for the shared and weak pointers and `<variant>` for reading the sampler event. The comment at the top of the file now describes both entry points, and no production behaviour changes.

@@ -1,9 +1,12 @@
-// The plan text entry point: size bound at its exact boundary (on the text and
-// on the written plan), nesting bound, and the text rules.
+// The plan text entry points, for a text that is only borrowed and for one the
+// plan may keep: size bound at its exact boundary (on the text and on the
+// written plan), nesting bound, the text rules, and the lifetime of a kept text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "control/protocol.h"
@@ -20,8 +23,34 @@
 using nlohmann::json;
 using playback_plan::MAX_PAYLOAD_BYTES;
 using PlanError = playback_plan::PlaybackPlanValidationError;
-
-void expect_too_large(const std::expected<playback_plan::PlaybackPlan, PlanError>& result, std::size_t length) {
+using PlanResult = std::expected<playback_plan::PlaybackPlan, PlanError>;
+
+// Reads a text through both entry points, the one that only borrows it and the
+// one that may keep it, and expects the same outcome of both. The comparisons
+// are plain truths, so that a failure does not print texts of many megabytes.
+PlanResult parse_both_ways(const std::string& text) {
+    PlanResult borrowed = playback_plan::parse_playback_plan_json(text);
+    const PlanResult kept = playback_plan::parse_playback_plan_json(std::make_shared<const std::string>(text));
+    EXPECT_EQ(kept.has_value(), borrowed.has_value());
+    if (kept.has_value() && borrowed.has_value()) {
+        EXPECT_TRUE(*kept == *borrowed);
+        // Equal plans may still differ in 1 and 1.0; their texts may not.
+        EXPECT_TRUE(kept->to_json() == borrowed->to_json());
+    } else if (!kept.has_value() && !borrowed.has_value()) {
+        EXPECT_TRUE(kept.error() == borrowed.error());
+    }
+    return borrowed;
+}
+
+// The full plan's text with the envelope of event e1 spelled as given.
+std::string text_with_envelope(const std::string& envelope) {
+    const std::string from = R"("envelope":{"attackMs":5,"releaseMs":120.5})";
+    std::string text = plan_fixtures::FULL_PLAN;
+    text.replace(text.find(from), from.size(), R"("envelope":)" + envelope);
+    return text;
+}
+
+void expect_too_large(const PlanResult& result, std::size_t length) {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, PlanError::Kind::PayloadTooLarge);
     EXPECT_EQ(result.error().message(), "PlaybackPlan payload exceeds 67108864 bytes (" + std::to_string(length) + ")");
@@ -36,13 +65,13 @@
     text[text.size() - 1] = '\n';
     text[text.size() - 2] = '\t';
     text[text.size() - 3] = '\r';
-    auto at_limit = playback_plan::parse_playback_plan_json(text);
+    auto at_limit = parse_both_ways(text);
     ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
     EXPECT_EQ(at_limit->to_json(), plan_fixtures::FULL_PLAN);
 
     // One byte more is refused by its length, whatever it holds.
     text.push_back('x');
-    expect_too_large(playback_plan::parse_playback_plan_json(text), MAX_PAYLOAD_BYTES + 1);
+    expect_too_large(parse_both_ways(text), MAX_PAYLOAD_BYTES + 1);
 }
 
 TEST(PlanLimits, WrittenPlanOfExactlyTheLimitPassesOneByteMoreIsRefused) {
@@ -61,17 +90,20 @@
 TEST(PlanLimits, EventValuesCountAsWrittenNotAsSpelled) {
     // "1E2" is written 100.0, two bytes more: a text two bytes under the limit
     // is exactly at it once written.
-    const std::string from = R"("envelope":{"attackMs":5,"releaseMs":120.5})";
-    const auto text_with_pad = [&](std::size_t pad) {
-        std::string text = plan_fixtures::FULL_PLAN;
-        return text.replace(text.find(from), from.size(),
-                            R"("envelope":{"attackMs":1E2,"pad":")" + std::string(pad, 'p') + R"("})");
+    const auto text_with_pad = [](std::size_t pad) {
+        return text_with_envelope(R"({"attackMs":1E2,"pad":")" + std::string(pad, 'p') + R"("})");
     };
     const std::size_t pad = MAX_PAYLOAD_BYTES - 2 - text_with_pad(0).size();
-    auto at_limit = playback_plan::parse_playback_plan_json(text_with_pad(pad));
+    auto at_limit = parse_both_ways(text_with_pad(pad));
     ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
     EXPECT_EQ(at_limit->to_json().size(), MAX_PAYLOAD_BYTES);
-    expect_too_large(playback_plan::parse_playback_plan_json(text_with_pad(pad + 1)), MAX_PAYLOAD_BYTES + 1);
+    expect_too_large(parse_both_ways(text_with_pad(pad + 1)), MAX_PAYLOAD_BYTES + 1);
+
+    // The written text, itself exactly at the limit, reads back unchanged.
+    const std::string written = at_limit->to_json();
+    auto read_back = parse_both_ways(written);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error().message();
+    EXPECT_TRUE(read_back->to_json() == written);
 }
 
 // The bound is measured without keeping the written text; the measure must be
@@ -103,13 +135,23 @@
     }
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
-        const auto plan = playback_plan::parse_playback_plan_json(text);
+        const auto plan = parse_both_ways(text);
         ASSERT_TRUE(plan.has_value()) << plan.error().message();
         EXPECT_EQ(plan_writer::written_length(*plan), plan_writer::write_plan(*plan).size());
         // The same plan read from a value measures the same.
         const auto from_value = playback_plan::parse_playback_plan(*plan_json::parse_text(text));
         ASSERT_TRUE(from_value.has_value());
         EXPECT_EQ(plan_writer::written_length(*from_value), plan_writer::written_length(*plan));
+        // So does the plan of a kept text, and that of the written text, whose
+        // event values are all spelled in the written form.
+        const auto kept = playback_plan::parse_playback_plan_json(std::make_shared<const std::string>(text));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(plan_writer::written_length(*kept), plan_writer::written_length(*plan));
+        const auto written = std::make_shared<const std::string>(plan_writer::write_plan(*plan));
+        const auto read_back = playback_plan::parse_playback_plan_json(written);
+        ASSERT_TRUE(read_back.has_value()) << read_back.error().message();
+        EXPECT_EQ(plan_writer::written_length(*read_back), written->size());
+        EXPECT_EQ(plan_writer::write_plan(*read_back), *written);
     }
 }
 
@@ -129,12 +171,24 @@
                      R"("effects":[{"kind":"eq","x":)" + nested_arrays(levels) + "}]");
         return text;
     };
-    auto deepest = playback_plan::parse_playback_plan_json(plan_with_effect(123));
+    auto deepest = parse_both_ways(plan_with_effect(123));
     ASSERT_TRUE(deepest.has_value()) << deepest.error().message();
     EXPECT_NE(deepest->to_json().find(nested_arrays(123)), std::string::npos);
-    auto too_deep = playback_plan::parse_playback_plan_json(plan_with_effect(124));
+    auto too_deep = parse_both_ways(plan_with_effect(124));
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_EQ(too_deep.error().message(), "playback plan object is malformed");
+
+    // An event is level 7 and its envelope object level 8, so a member of the
+    // envelope may hold 120 further levels.
+    const auto plan_with_deep_envelope = [](std::size_t levels) {
+        return text_with_envelope(R"({"x":)" + nested_arrays(levels) + "}");
+    };
+    auto deepest_envelope = parse_both_ways(plan_with_deep_envelope(120));
+    ASSERT_TRUE(deepest_envelope.has_value()) << deepest_envelope.error().message();
+    EXPECT_EQ(deepest_envelope->to_json(), plan_with_deep_envelope(120));
+    auto too_deep_envelope = parse_both_ways(plan_with_deep_envelope(121));
+    ASSERT_FALSE(too_deep_envelope.has_value());
+    EXPECT_EQ(too_deep_envelope.error().message(), "playback plan object is malformed");
 
     // Inline in a request line the deepest plan is one level further down,
     // within the line's own nesting bound: read whole.
@@ -183,7 +237,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(playback_plan::parse_playback_plan_json(c.text).has_value(), c.accepted);
+        const auto result = parse_both_ways(c.text);
+        EXPECT_EQ(result.has_value(), c.accepted);
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error().kind, PlanError::Kind::Malformed);
+        }
     }
 
     // Values the parser itself must refuse, and a few it must keep.
@@ -209,6 +267,9 @@
     for (const auto& v : values) {
         SCOPED_TRACE(v.text);
         EXPECT_EQ(plan_json::parse_text(v.text).has_value(), v.accepted);
+        // The same rules hold inside an event value.
+        const std::string envelope = std::string(R"({"x":)") + v.text + "}";
+        EXPECT_EQ(parse_both_ways(text_with_envelope(envelope)).has_value(), v.accepted);
     }
     // "-0" is the double -0.0, not an integer.
     auto minus_zero = plan_json::parse_text("-0");
@@ -217,10 +278,73 @@
     EXPECT_TRUE(std::signbit(minus_zero->get<double>()));
 }
 
+// However an event value is spelled, the plan holds its written form.
+TEST(PlanLimits, EventValuesOfAnySpellingGiveTheWrittenForm) {
+    struct Spelling {
+        const char* text;
+        const char* written;
+    };
+    const Spelling spellings[] = {
+        {R"({"attackMs":5.0,"b":[1,"x"]})", R"({"attackMs":5.0,"b":[1,"x"]})"},  // already written
+        {R"({"releaseMs":120.5,"attackMs":5})", R"({"attackMs":5,"releaseMs":120.5})"},
+        {R"({"x":{"b":1,"a":2}})", R"({"x":{"a":2,"b":1}})"},
+        {R"({ "attackMs" : [ 5, 6 ] })", R"({"attackMs":[5,6]})"},
+        {R"({"attackMs":1,"attackMs":2})", R"({"attackMs":2})"},
+        {R"({"\u0061ttackMs":5})", R"({"attackMs":5})"},
+        {R"({"attackMs":1.50})", R"({"attackMs":1.5})"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.text);
+        const auto plan = parse_both_ways(text_with_envelope(s.text));
+        ASSERT_TRUE(plan.has_value()) << plan.error().message();
+        EXPECT_EQ(plan->to_json(), text_with_envelope(s.written));
+    }
+}
+
+// Event values may stand in a kept text: the plan and its copies must read the
+// same once the caller has let go of it, and the last of them must release it.
+TEST(PlanLimits, KeptTextLivesAsLongAsThePlansThatNeedIt) {
+    std::weak_ptr<const std::string> watched;
+    {
+        auto text = std::make_shared<const std::string>(plan_fixtures::FULL_PLAN);
+        watched = text;
+        auto plan = playback_plan::parse_playback_plan_json(std::move(text));
+        ASSERT_TRUE(plan.has_value()) << plan.error().message();
+        EXPECT_EQ(plan->to_json(), plan_fixtures::FULL_PLAN);
+
+        const playback_plan::PlaybackPlan copy = plan->clone();
+        plan = std::unexpected(PlanError{});  // the plan copied from is gone
+        EXPECT_EQ(copy.to_json(), plan_fixtures::FULL_PLAN);
+        const auto& event =
+            std::get<playback_plan::PlaybackLaneEvent::Sampler>(copy.tracks[0].event_lanes[0].events[0].value);
+        ASSERT_TRUE(event.envelope.has_value() && event.filter.has_value());
+        EXPECT_EQ(event.envelope->text(), R"({"attackMs":5,"releaseMs":120.5})");
+        EXPECT_EQ(event.filter->text(), R"({"enabled":true,"frequencyHz":800,"q":0.7})");
+    }
+    EXPECT_TRUE(watched.expired());
+
+    // The error of a refused text does not hold it.
+    auto refused_text = std::make_shared<const std::string>(plan_fixtures::FULL_PLAN + "x");
+    watched = refused_text;
+    const auto refused = playback_plan::parse_playback_plan_json(std::move(refused_text));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(PlanLimits, RepeatedKeysInTextKeepTheLastValue) {
     auto v = plan_json::parse_text(R"({"a":[1,{"b":2}],"c":1,"a":{"d":3},"c":[2]})");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, json::parse(R"({"a":{"d":3},"c":[2]})"));
+
+    // Also for a field of the plan and for an event value given twice.
+    std::string text = plan_fixtures::FULL_PLAN;
+    text.insert(text.find(R"("revisionId":"rev-1")"), R"("revisionId":"rev-0",)");
+    auto plan = parse_both_ways(text);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    EXPECT_EQ(plan->to_json(), plan_fixtures::FULL_PLAN);
+    plan = parse_both_ways(text_with_envelope(R"({"attackMs":1},"envelope":{"attackMs":2})"));
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    EXPECT_EQ(plan->to_json(), text_with_envelope(R"({"attackMs":2})"));
 }
 
 }  // namespace
